The drag-and-rotate solver misjudges some turns. When a picture's turning range crosses the half turn, as with a start angle of 200, it can hold the wrong button and push against the end of the range. A picture that cannot be moved and already lies at its right angle gets no turn, so nothing lets go of it and it may never snap in. A turn speed of zero makes the hold length a division by zero. The solver should turn within the range, still let go of such a picture, and stay well defined without a usable turn speed. Ordinary boards should play as before.

The solver works out a signed turn `delta` and converts it to a number of frames to hold a button. The sign picks the left or the right button. For a picture that turns freely, `Rotation` is -1 and `SignedAngle` of the difference gives the short way, which is right. For a limited picture, the code subtracts `now` from `targetedAngle` directly, but `now` has already been folded into (-180, 180]. The two numbers are comparable only while the range stays clear of the half turn, so the sign can come out wrong once the range crosses it.

Take a picture with `StartAngle` 200, `Rotation` 40 and `targetedAngle` 180, still lying at 200. Its range runs from 160 to 240, and the correct move is 20 degrees clockwise. Today `now` becomes -160, `delta` is 340, and the left button is chosen. At 90 degrees per second and 60 frames per second, one frame turns 1.5 degrees, so that is a hold of 227 frames in the wrong direction. The game keeps the angle inside the range, so the picture probably ends up pinned at 240, and the next round computes another large positive turn.

The start angle is the middle of the range, so I measure both angles from there. Each offset is folded by `SignedAngle`, and the difference between the offsets is the turn. In the example the offsets are 0 and -20, which gives -20 degrees, the right button and 13 frames. That is 19.5 degrees, half a degree short of the target. Simply folding the difference, as the free case does, would fix this example but break wide ranges: with a half-width of 150, going from one end to the other is a turn of 300 degrees, and the short way would leave the range. When both angles lie in the range, the path between their offsets lies in it too.

A start angle of -999 means that it is drawn at random. The item probably holds the drawn value by the time the solver runs, but I still have to check that. If it does hold -999, there is no middle to measure from, so I keep the present subtraction for that case instead of measuring from a meaningless angle.

The second gap is the rounding to zero frames. The button is pressed only when `frames > 0`, so a picture that lies within half a frame's turn of its target gets no press. On a board where pictures move, the carry that follows is still a touch that ends in a release. Where they do not move, a round makes no touch for a picture that is already selected, and further rounds see the same state. Snapping in happens when the player lets go, so I hold the button for one frame in that case. With `targetedAngle` 30 and the picture at 30, `delta` is 0 and `frames` goes from 0 to 1. This turns the picture 1.5 degrees off, which is inside the default tolerance of 5. A picture that is already in place is excluded, because it needs no release.

The third gap is the divisor. With `turnSpeed` at zero, a needed turn divides to infinity and a needless one to NaN, and `std::lround` has no specified result for either. I compute the turn per frame once before the loop and treat anything not above zero as no frames to hold. I prefer that to returning false up front, because a board whose pictures only need carrying can still be solved. If a turn really is needed, the loop's bound of four rounds per picture plus four still ends the attempt.

A test should pin down the range around 200 with a target of 180, and the mirrored case around -200. It should also cover an immovable picture that starts at its right angle, and a zero turn speed where a turn is needed, which should return false. Ranges that stay clear of the half turn give the same turn as today, apart from float rounding, so the rehearsals that play this game through the solver should behave as they do now.

@@ -7,6 +7,27 @@
 namespace Rovanter::DragNRotate {
 namespace {
 using namespace Orvik::MiniGames;
+
+// The start angle of an item whose angle is drawn at random.
+constexpr float kRandomStart = -999;
+
+// The turn in degrees (above zero: counter-clockwise) that brings a picture to its right angle.
+// A picture that turns freely goes the short way. In a turning range both angles are measured
+// from the start angle, the middle of the range: the way between them then stays inside it,
+// even where the range crosses the half turn and the signed angle jumps from 180 to -180.
+float TurnToTarget(const DragAndRotateItem& item) {
+    const float now = SignedAngle(item.RectTransform()->localRotationZ);
+    if (item.Rotation == -1) return SignedAngle(item.targetedAngle - now);
+    if (item.StartAngle == kRandomStart) return item.targetedAngle - now;
+    return SignedAngle(item.targetedAngle - item.StartAngle) - SignedAngle(now - item.StartAngle);
+}
+
+// How many frames to hold a turn button that turns `step` degrees per frame; none when the
+// button turns nothing.
+int FramesToTurn(float delta, float step) {
+    if (!(step > 0)) return 0;
+    return static_cast<int>(std::lround(std::fabs(delta) / step));
+}
 
 Engine::GameObject* Find(Engine::Harness& h, std::string_view name) {
     for (auto* b : h.world().FindObjectsOfType<TurnButton>())
@@ -18,7 +39,8 @@
 // Until every picture is in place: touch one that is not (the picture on top under the finger
 // is the one selected, and comes to the front), hold the turn button that brings it the short
 // way (or the way its turning range allows) to its right angle, then carry it to its place
-// when pictures move.
+// when pictures move. Where they do not move, a picture already at its right angle still gets
+// a turn of one frame: it snaps in when it is let go, so something has to let go of it.
 bool Solve(Engine::Harness& h) {
     auto* game = h.world().FindObjectOfType<DragAndRotateGame>();
     if (game == nullptr || !game->GameImage) return false;
@@ -26,6 +48,7 @@
     Engine::GameObject* right = Find(h, "TurnRight");
     if (left == nullptr || right == nullptr) return false;
     const auto items = game->Items;
+    const float step = game->turnSpeed * h.frameSeconds;  // degrees per frame of holding
     for (size_t round = 0; round < 4 * items.size() + 4; ++round) {
         DragAndRotateItem* next = nullptr;
         for (const auto& item : items)
@@ -39,9 +62,10 @@
         }
         DragAndRotateItem* item = game->actualItem.Get();
         if (item == nullptr) continue;
-        const float now = SignedAngle(item->RectTransform()->localRotationZ);
-        const float delta = item->Rotation == -1 ? SignedAngle(item->targetedAngle - now) : item->targetedAngle - now;
-        const int frames = static_cast<int>(std::lround(std::fabs(delta) / (game->turnSpeed * h.frameSeconds)));
+        const float delta = TurnToTarget(*item);
+        int frames = FramesToTurn(delta, step);
+        // Nothing to turn and nothing to carry: the shortest hold still ends in a release.
+        if (frames == 0 && !game->CanItemsMove && !item->IsInPlace) frames = 1;
         if (round == 1) h.Snapshot("play");
         if (frames > 0) {
             auto button = h.ScreenPoint(delta > 0 ? *left : *right);
